The running sums of PB constraints rely on each assignment being reported once and retracted once. `updatePBOnAssign` counts a variable again if it is reported twice, and `updatePBOnUnassign` takes out a value that was never counted. Either way the sums stay wrong for the rest of the search, giving false or missed conflicts. The sums should hold each variable at most once and lose only what they hold. A value other than 1 or -1 should fail the usual internal check. The "hmmm...." warning about forcing an already counted variable should cover SE sides and the level 0 units too.

`updatePBOnAssign` sets `varInSums[var]` to true and then adds or subtracts the coefficient in every constraint on `var`, without looking at what the flag held before. `updatePBOnUnassign` does the reverse in the same way: it sets the flag to false and then changes the sums unconditionally. The class therefore already records whether a variable's value is in the sums, but the two functions that maintain the sums ignore that record.

Take the constraint 3x + 2y + 2z <= 4 with nothing assigned, so `trueSum` is 0 and `maxSum` is 7. Reporting x = 1 once gives `trueSum` 3, which is fine. Reporting it a second time gives 6 under the present lines, which is above the goal of 4, so the function returns a conflict although x alone violates nothing. With the flag consulted, the second call leaves `trueSum` at 3 and returns false.

The opposite mistake hides conflicts. If x = 1 is retracted without ever having been counted, `trueSum` goes from 0 to -3. Setting all three variables to true afterwards brings it to 4 instead of 7, so the violated constraint looks satisfied. With the flag consulted, the retraction leaves `trueSum` at 0, and the same three assignments reach 7. Retracting an uncounted false value has the mirrored effect on `maxSum`, which would rise from 7 to 10.

The second case matters because backtracking retracts variables using their entry in `Vars.VarValue`, and a variable gets that entry separately from the moment it enters the PB sums. The search probably keeps the two in order today. However, any early stop between setting the value and calling `updatePBOnAssign` would corrupt the sums, and the damage would only show much later as a wrong answer.

The simplest remedy for an uncounted retraction would be to return at once, but that is not enough. `firstFree` is the first position whose literal is unassigned, and it is judged by `Vars.VarValue`, not by the sums. It can therefore have passed over a variable that has a value but is not counted yet. When that variable loses its value, `firstFree` has to come back to it.

Consider 4w + 3x + 2y <= 6, where w is true and counted, and x has a value that is not counted. `trueSum` is 4 and `firstFree` can stand on y, position 2. Retracting x must bring `firstFree` back to position 1, because x's coefficient 3 exceeds the remaining room of 2 and x is forced to be false. The present lines do move the position, but they also lower `trueSum` to 1, so the room looks like 5 and x no longer seems forced. An early return would keep `trueSum` at 4 but leave `firstFree` on y. So `ApplyUnassignStep` and `UpdateStatus` keep running for every occurrence, and only the arithmetic on the sums depends on the flag.

For the repeated assignment I keep the same shape: read the flag first, skip only the arithmetic, and let the position step and the status run as usual. The position step should be harmless when repeated, because the literal it concerns is already assigned. This also keeps the return value useful. If a constraint on the variable is violated, the repeated call still returns true and still explains the first such constraint, whereas a bare `return false` would hide that conflict from a caller who asks again.

I considered failing an internal check on the repeated call instead. A repeat has an obvious correct meaning, though, and the flag is enough to give it that meaning without stopping a run. One limit remains: the flag does not say which value was counted. If a caller reports the opposite value without retracting the first one, the sums keep the value that was counted first.

The `value` argument is different, because a wrong one has no sensible reading. Both functions compare it only with -1, so a 0, which means unassigned everywhere else in the solver, is silently counted as true. I use `DRAXEN_CHECK` with the class and function name for this, as `identifyInitUnitLits` already does for the decision level. Callers that derive the argument from a literal's sign, or from a choice between 1 and -1, are unaffected.

There is one more sign of the same disagreement: a variable that has no value but is still counted. `CollectSide` prints the "hmmm...." message when it is about to force such a variable, but only when `seSide` is false. The SE side forces it silently, and so do both loops of `identifyInitUnitLits`. The sums are equally untrustworthy in all of these places, so the warning moves into a small helper that each of them calls before recording the literal. The text stays exactly the same, and the literal is still recorded as before, so the only difference is extra output in a state that should not occur.

The cost is small. Each update reads one entry of `varInSums` and then tests a local `bool` per occurrence, which the branch predictor should handle well because it is constant over a whole call. Splitting each function into separate loops for the counted and uncounted cases would avoid even that test, but it would duplicate the step and status calls, which have to stay identical. For a normal sequence of one report followed by one retraction, the sums change exactly as they do now.

A test should pin down four things. Reporting x = 1 twice on the first constraint leaves `trueSum` at 3 and returns false, and one retraction brings it back to 0. Retracting an uncounted value leaves both sums alone. The second constraint, put in the state described above, lists the negation of x as implied after x is retracted. Finally, repeating a report that violates a constraint returns true both times, with the sums unchanged by the second call.

@@ -9,6 +9,15 @@
 #include "state/SolverState.h"
 
 namespace {
+
+// Called for a variable without a value that is about to be forced.  When the
+// sums still count it (inSums, its varInSums entry), they are out of step with
+// VarValue and the implication drawn from them is doubtful.
+inline void WarnIfInSums(bool inSums) {
+  if (inSums)
+    std::cout << "hmmm.... var is already assigned "
+              << "(or updated in PB) yet setting as Impl\n";
+}
 
 inline signed char LiteralValue(const PB_LITERAL& l) {
   const signed char v = Vars.VarValue[l.var];
@@ -35,6 +44,7 @@
     for (std::size_t j = 0; j < n && c->lits[j].coef > slack; ++j) {
       const PB_LITERAL& l = c->lits[j];
       if (Vars.VarValue[l.var] != 0) continue;
+      WarnIfInSums(varInSums[l.var]);
       initUnitLits.push_back(l.positive ? -l.var : l.var);
       ++numPBImpl;
     }
@@ -44,6 +54,7 @@
     for (std::size_t j = 0; j < n && c->lits[j].coef > slack; ++j) {
       const PB_LITERAL& l = c->lits[j];
       if (Vars.VarValue[l.var] != 0) continue;
+      WarnIfInSums(varInSums[l.var]);
       initUnitLits.push_back(l.positive ? l.var : -l.var);
       ++numPBImpl;
     }
@@ -106,7 +117,13 @@
 // Explains the violated constraint c by its SE side when that one is violated.
 void PBConst::ExplainViolated(PB_CONSTRAINT& c) { ExplainAndCount(&c, c.isSE && c.trueSum > c.goal); }
 
+// Counts var's value (1 or -1) in the sums of its constraints.  The sums hold
+// a variable at most once: when varInSums marks var already, they stay as they
+// are and only the answer is worked out again.  Returns whether a constraint
+// on var is violated.
 bool PBConst::updatePBOnAssign(int var, int value) {
+  DRAXEN_CHECK(value == 1 || value == -1, "PBConst", "updatePBOnAssign");
+  const bool wasInSums = varInSums[var];
   varInSums[var] = true;
   const int n = NumVarsAtSizing;
   const int trueCode = value == -1 ? var + n : var;
@@ -115,7 +132,7 @@
   bool conflict = false;
   for (const auto& [ci, j] : PBOccurs[trueCode]) {
     PB_CONSTRAINT& c = PBConstraints[ci];
-    c.trueSum += c.lits[j].coef;
+    if (!wasInSums) c.trueSum += c.lits[j].coef;
     ApplyTrueStep(c, j);
     if (UpdateStatus(c) == PB_CONFLICT && !conflict) {
       ExplainViolated(c);
@@ -124,7 +141,7 @@
   }
   for (const auto& [ci, j] : PBOccurs[falseCode]) {
     PB_CONSTRAINT& c = PBConstraints[ci];
-    c.maxSum -= c.lits[j].coef;
+    if (!wasInSums) c.maxSum -= c.lits[j].coef;
     ApplyFalseStep(c, j);
     if (UpdateStatus(c) == PB_CONFLICT && !conflict) {
       ExplainViolated(c);
@@ -134,20 +151,27 @@
   return conflict;
 }
 
+// Takes var's value (1 or -1) out of the sums of its constraints, provided
+// varInSums says that it is in them.  A value that never reached the sums
+// still has to give var back as a free variable: firstFree may have passed
+// over var while it had that value, so the positions and the status are
+// brought up to date in either case.
 void PBConst::updatePBOnUnassign(int var, int value) {
+  DRAXEN_CHECK(value == 1 || value == -1, "PBConst", "updatePBOnUnassign");
+  const bool wasInSums = varInSums[var];
   varInSums[var] = false;
   const int n = NumVarsAtSizing;
   const int trueCode = value == -1 ? var + n : var;
   const int falseCode = value == -1 ? var : var + n;
   for (const auto& [ci, j] : PBOccurs[trueCode]) {
     PB_CONSTRAINT& c = PBConstraints[ci];
-    c.trueSum -= c.lits[j].coef;
+    if (wasInSums) c.trueSum -= c.lits[j].coef;
     ApplyUnassignStep(c, j);
     UpdateStatus(c);
   }
   for (const auto& [ci, j] : PBOccurs[falseCode]) {
     PB_CONSTRAINT& c = PBConstraints[ci];
-    c.maxSum += c.lits[j].coef;
+    if (wasInSums) c.maxSum += c.lits[j].coef;
     ApplyUnassignStep(c, j);
     UpdateStatus(c);
   }
@@ -204,9 +228,7 @@
   for (int j = c.firstFree; j < n && c.lits[j].coef > slack; ++j) {
     const PB_LITERAL& l = c.lits[j];
     if (Vars.VarValue[l.var] != 0) continue;
-    if (!seSide && varInSums[l.var])
-      std::cout << "hmmm.... var is already assigned "
-                << "(or updated in PB) yet setting as Impl\n";
+    WarnIfInSums(varInSums[l.var]);
     // SE: the literal must be false; GE: it must be true.
     *out++ = l.positive != seSide ? l.var : -l.var;
   }
